A window is fitted to its screen when the program shows it or changes it, but not when the screens themselves change. If a monitor is taken away, its resolution drops or a taskbar claims part of it, an open window can be left partly or wholly out of reach. A fixed-size secondary window that was made smaller for a small screen also stays small after the screen grows. Windows should follow such changes: back into view, at their full size where there is room, and without losing the place the model gives them. Maximised and full-screen windows stay with the window manager.

The fitting in FormWindow happens at moments the program chooses. The constructor moves the window to a clamped position, and refreshFromModel calls limitToScreen and clampedToScreen before it moves the window. Both are driven by the model. Neither runs because the desktop has changed, so a clamp that was right when the window opened can be wrong an hour later.

A concrete case shows the gap. Take a window whose frame is 600 by 400, placed by the model at (1300, 300) on a screen with 1920 by 1040 available. It reaches to x = 1900 and fits. If the resolution drops and 1280 by 984 remain, the window starts 20 pixels beyond the right edge. With the present lines nothing in this class reacts, so the window stays there unless the window manager moves it or the model happens to change.

The size has the same problem in the other direction. In WindowHost::refresh a window that is not resizable gets the size from embedScrolling through setFixedSize, and limitToScreen may then make it smaller. The full size lives only in the local variable `size`. Suppose the content needs a height of 900 and the window opens where only 728 are available. When the screen later offers 1040, the window is still the short one, and the user cannot enlarge it because its size is fixed.

The signals I need come from Qt: QScreen reports changes of its geometry and of its available geometry, and QGuiApplication reports screens that appear or go away. I connect to both kinds for every window. A screen that is added later must be watched as well, so the screenAdded handler connects the new screen before it starts the timer. A removed screen takes its own connections with it.

I do not want to act inside the signal. Unplugging a monitor usually causes several notifications, and at the first of them the screen list may be half updated. A single-shot QTimer that each notification restarts solves both points, because the windows react once, 200 ms after the last change. The timer is a child of the window and the connections use the timer or the window as context, so they end with the window and need no cleanup.

For the reaction I considered calling keepOnScreen alone. That would bring the window back, but it starts from where the window stands and not from where the model wants it, and it does nothing for the size. refreshFromModel already contains the right placement: it limits, clamps and moves from the model's place. It returns early when `applied_` equals the model's state, so I reset `applied_` first. That is honest as well, since the same numbers in the model may now mean another spot on the desktop.

In the example, the clamp turns x = 1300 into 680, because 1280 less 600 is 680, and y = 300 stays. refreshFromModel sets `updating_` before it moves the window, so the model should go on holding 1300. If the resolution returns to 1920, the same path yields 1300 again and the window goes back. This holds as long as neither the user nor the window manager has moved it in between; such a move counts as a new place.

The full size has to be remembered somewhere the FormWindow can find it. A dynamic property on the window does this: WindowHost sets it next to setFixedSize, and fitToScreen reads it. A window without the property yields an invalid QSize from an empty QVariant, so its size is only limited, never enlarged. That suits resizable windows, whose size may be the user's own choice. The alternative was a second screen watcher inside WindowHost, but then two timers would compete over size and position in an uncertain order.

fitToScreen first restores the full size and then calls limitToScreen, the same order as when the window is built. For the tall window this gives 900 on the larger screen, since 900 plus an ordinary title bar fits into 1040. On a screen that is still too small it ends at the limited size again. The target point is the model's place if there is one, and otherwise the window's current position. Without that, a window returning to a larger monitor would be measured against the wrong screen.

I set `updating_` around fitToScreen because a visible window gets resize events while its size is being restored. Those intermediate sizes are not something the model should learn, and an observer reacting to them would start another refresh in the middle of the fit. The flag is cleared before refreshFromModel runs, which manages it on its own.

Hidden windows are included up to the fit. Their size is corrected and `applied_` is reset, but refreshFromModel is not called; the next time the program shows them, the placement runs against the new screens. Maximised and full-screen windows return at once. The window manager owns their geometry, and moving them to the model's place would disturb that. An open window should not jump to the front either: the program brings a window forward when showRequests() grows, and a change of screens does not call show().

The question whether the model places its window, asked as a test of width() against 0, would now appear once more. I put it into modelPlace, which returns an optional QPoint, and use it in the constructor, in refreshFromModel and in both places of WindowHost::refresh. The bound stays the same: a width of 0 or less means no place. In the companion branch the comparison of `at` with the wish keeps its meaning, only through the optional. The main window is a FormWindow too, so it gains the reaction without further work; since it does not come from WindowHost, it is limited and moved but not enlarged.

With unchanged screens nothing should differ. The timer never starts, and the extra property has no influence on layout. The value I would still check on real desktops is the delay of 200 ms, because window managers probably differ in how long they take to rearrange windows after a monitor disappears. A late move by the window manager is still handled as an ordinary move.

Tests need a platform where the screen geometry can be changed, or a way to emit the screen signals. They should pin down that an open window outside the reduced area is inside it after the delay while the model keeps its left and top. They should also show that a limited fixed-size window regains its full size when there is room, that a hidden window is right when it is next shown, and that a maximised window is left alone. A burst of several signals should lead to one reaction.

@@ -1,7 +1,11 @@
 #include "form_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "backing_store.h"
 #include "model.h"
@@ -10,10 +14,72 @@
 
 namespace korvan::gui {
 
+namespace {
+
+// How long the screens must stay as they are before the windows follow: a
+// monitor taken away or added is told as several changes in a row.
+constexpr int kScreensSettleMs = 200;
+
+// The property of a window of fixed size that holds the size which shows all
+// of its content; the screen may have allowed it less.
+constexpr char kFullSize[] = "fullSize";
+
+// The place the model gives its window, if it gives one.
+std::optional<QPoint> modelPlace(const Form& model) {
+  if (model.width() <= 0) return std::nullopt;
+  return QPoint(model.left(), model.top());
+}
+
+// Gives a window, to be shown at `topLeft`, its full size again where it has
+// one, less what the screen there cannot hold.
+void fitToScreen(QWidget* window, QPoint topLeft) {
+  const QSize full = window->property(kFullSize).toSize();
+  if (full.isValid()) window->setFixedSize(full);
+  limitToScreen(window, topLeft);
+}
+
+// Starts `timer` anew at each change of `screen` or of the part of it that
+// windows may use.
+void watchScreen(const QScreen* screen, QTimer* timer) {
+  QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+  QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+}
+
+// Runs `settled` each time the screens have changed and then stayed as they
+// are for a moment, as long as `window` lives.
+void watchScreens(QWidget* window, std::function<void()> settled) {
+  auto* timer = new QTimer(window);
+  timer->setSingleShot(true);
+  timer->setInterval(kScreensSettleMs);
+  QObject::connect(timer, &QTimer::timeout, window, std::move(settled));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watchScreen(screen, timer);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](QScreen* screen) {
+    watchScreen(screen, timer);
+    timer->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
+
+}  // namespace
+
 FormWindow::FormWindow(Form& model, QWidget* parent) : QWidget(parent, Qt::Window), model_(model) {
   setObjectName(model.name());
   setWindowTitle(model.caption());
-  if (model.width() > 0) move(clampedToScreen(this, QPoint(model.left(), model.top())));
+  if (const auto place = modelPlace(model)) move(clampedToScreen(this, *place));
+  watchScreens(this, [this] {
+    // The window manager itself fits a window that fills its screen.
+    if (isMaximized() || isFullScreen()) return;
+    // The sizes on the way are none of the model's business.
+    updating_ = true;
+    fitToScreen(this, modelPlace(model_).value_or(pos()));
+    updating_ = false;
+    // The model's place may now be another one on the screen: it is taken
+    // again, by a hidden window when it is next shown. The model keeps it,
+    // so that the window returns there when the screen does.
+    applied_.reset();
+    if (isVisible()) refreshFromModel();
+  });
 }
 
 FormWindow::Applied FormWindow::applied() const {
@@ -30,11 +96,11 @@
   updating_ = true;
   setWindowTitle(model_.caption());
   // The model may place a window off the screen (beside a main window at its
-  // edge); the window still opens where it can be seen.
-  if (model_.width() > 0) {
-    const QPoint wanted(model_.left(), model_.top());
-    limitToScreen(this, wanted);
-    const QPoint onScreen = clampedToScreen(this, wanted);
+  // edge, or on a screen that has gone since); the window still appears where
+  // it can be seen.
+  if (const auto place = modelPlace(model_)) {
+    limitToScreen(this, *place);
+    const QPoint onScreen = clampedToScreen(this, *place);
     if (pos() != onScreen) move(onScreen);
   }
   if (model_.shown()) {
@@ -129,6 +195,8 @@
     } else {
       const QSize size = embedScrolling(window_, content);
       window_->setFixedSize(size);
+      // What a small screen takes from it, a larger one gives back.
+      window_->setProperty(kFullSize, size);
       // A window of fixed size offers no maximise button.
       window_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowCloseButtonHint);
@@ -136,7 +204,7 @@
     assignMnemonics(window_);
     closeOnEscape(window_);
     // A window the model does not place opens beside the main window.
-    if (QWidget* anchor = anchor_ ? anchor_() : nullptr; model_.width() <= 0 && anchor) {
+    if (QWidget* anchor = anchor_ ? anchor_() : nullptr; !modelPlace(model_) && anchor) {
       limitToScreen(window_, anchor->pos());
       placeBeside(window_, anchor);
     }
@@ -144,9 +212,9 @@
   // A window the model places beside the main window appears clear of the
   // main window as it really is; the model learns where.
   QWidget* anchor = anchor_ ? anchor_() : nullptr;
-  if (model_.shown() && !window_->isVisible() && model_.width() > 0 && anchor && anchor->isVisible()) {
-    const QPoint wish(model_.left(), model_.top());
-    if (const QPoint at = companionPosition(window_, wish, anchor); at != wish) {
+  const auto wish = modelPlace(model_);
+  if (model_.shown() && !window_->isVisible() && wish && anchor && anchor->isVisible()) {
+    if (const QPoint at = companionPosition(window_, *wish, anchor); at != *wish) {
       model_.moveTo(at.x(), at.y());  // tells this host again, which shows it there
       return;
     }
